The resource compiler writes invalid C++ for a picture or icon without rows: its row and mark arrays come out with no elements, which C++ does not allow, and the table still points to them. Dialogs without controls already avoid this, but only because two separate places repeat the same condition and build the same name. A picture or icon without rows or marks should get a null pointer in the table and no array. References to the item, row and mark arrays should no longer depend on separate code staying in step. Output for other resource sets must stay exactly as it is.

The generated file has two layers. Inner arrays hold the controls of a dialog, the rows of a picture and its marks, and the tables `Dialogs`, `Pictures` and `Icons` point to them. Today each inner array is written in one loop and referred to in a later one. Nothing connects the two except that both loops build the same name from the same index, and the comment above `EmitResourceTable` says as much: the loop that defines an array and the loop that refers to it must build the name the same way.

For dialogs there is a second agreement to keep. The first loop skips a dialog whose `controls` are empty, because C++ has no arrays of zero elements. The table loop must then test the same condition again and print `nullptr, 0`, and its own comment warns that otherwise it would name an array that was never written. That works at present, but only as long as whoever touches one place remembers the other.

For pictures and icons the zero-element case is not handled at all. `EmitCells` opens `Rows[] = {`, loops over `cells.rows` and closes the brace, whatever the number of rows. The marks get the same treatment. With no rows the result is an array of unknown bound with an empty initializer, which is ill-formed. Some compilers let it pass as an extension and others refuse it, so whether the module builds depends on the toolchain.

Take a single picture with id 7, width 0 and neither rows nor marks. The present lines write `const char32_t* const Picture0Rows[] = {` followed directly by `};`, then the same for `Picture0Marks`, and the table entry is `{7, 0, 0, Picture0Rows, Picture0Marks},`. What I want is no inner array and the entry `{7, 0, 0, nullptr, nullptr},`. The height of 0 already tells a reader of the table that there is nothing behind the pointers.

The parser probably rejects most scripts that would lead to such a picture, and that still has to be checked. I don't want the emitter to lean on it, though. `CellPicture` allows empty vectors, the emitter takes a `ResourceSet` from whoever calls it, and it already treats the matching dialog case as legitimate.

The smallest fix would be an emptiness test in `EmitCells` and a matching test in each of the two table loops. That is the pattern the dialogs use, and it would give three pairs of conditions to keep in step instead of one. I prefer to remove the cause: the code that writes an array, or decides not to, should also hand back the text by which a table refers to it.

So I add one helper, `EmitArray`, which takes the element type, the name and the finished initializers. With no entries it writes nothing and returns `nullptr`; otherwise it writes the array and returns its name. `EmitCells` goes through it twice, once for the rows and once for the marks. The two lists are decided separately, so a picture that had rows but no marks would still get a valid row array and a null pointer for the marks.

`EmitCells` then returns the fields that pictures and icons have in common: width, height, rows pointer and marks pointer, already joined by commas. Both tables print these four in that order after their own first field, the id for a picture and the name for an icon. With this the two table loops shrink to one statement each, and the remark that the height is simply the number of rows moves to the function that computes it.

One detail in `EmitCells` needs care. `EmitArray` both writes to the stream and returns a value, and the operands of a chain of `+` on strings have no order that I should rely on. If I called it twice inside the return expression, the marks could land in the file before the rows. The C++ would still be valid, but the output would differ from today's, so I store the two results in named variables first.

The order of declaration in the generated file must hold as well, because a table's initializer can only use names declared above it. I therefore keep a separate pass over each kind that writes the inner arrays, and collect the returned texts in vectors indexed like the set. The table block that follows reads them by the same index. Writing each table entry straight to the output in the first pass would put inner arrays in the middle of a table.

For dialogs I start the vector `items` with `nullptr` for every dialog, and the first loop overwrites the entry once it has written the array. The early `continue` stays, because it also keeps the comment with the dialog's name and the blank line out of the file when there are no controls. The table loop then prints `items[d]` and `dialog.controls.size()` without any condition, which gives `nullptr, 0` for a dialog without controls, exactly as now. The gap in the numbering stays too, since the name still carries the index `d`.

Everything else should come out byte for byte as before. Take a first dialog `ABOUT` with one control: text `OK`, id 1, class `BUTTON`, style 16, position 10, 20 and size 40 by 14. Today the item line is four spaces, then `{"OK", 1, "BUTTON", 0x00000010u, 10, 20, 40, 14},`. In the new code the loop builds the text from brace to brace, and `EmitArray` adds the indentation, the comma and the line end, so the line is identical. The comment line before the array and the blank line after it are still written by the loop itself.

The signature of `EmitResourceTable` does not change, so the compiler's main program and the script fuzzer, which both call it with the resources, the module name and the script list, need nothing new. What remains to be checked is the runtime side: code that draws a picture probably loops up to the height, in which case a null pointer with height 0 is never followed. The generated initializer itself is fine, since `nullptr` converts to the same pointer type as the array name does.

A test should pin down both halves. One set with an empty picture and an empty icon should yield no `Picture0Rows` or `Icon0Marks` anywhere and null pointers in both tables. A set that puts an empty picture between two filled ones should keep the names `Picture0Rows` and `Picture2Rows`, each in its own table entry. For three dialogs of which the middle one has no controls, comparing the whole text with today's output would show that nothing else has moved.

@@ -64,23 +64,46 @@
     return text;
 }
 
-// The row and mark arrays of one picture, named `prefix`Rows and `prefix`Marks.
-void EmitCells(std::ostringstream& out, const CellPicture& cells, const std::string& prefix) {
-    out << "const char32_t* const " << prefix << "Rows[] = {\n";
+// Writes the constant array `name`, one entry to a line, and returns the text by which a table
+// points to it. C++ has no arrays of zero elements, so without entries nothing is written and the
+// text is nullptr. Writing and naming are decided by the same test, so a table that uses the
+// returned text cannot name an array that was left out.
+std::string EmitArray(std::ostringstream& out, const std::string& type, const std::string& name,
+                      const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "nullptr";
+    out << "const " << type << " " << name << "[] = {\n";
+    for (const std::string& entry : entries)
+        out << "    " << entry << ",\n";
+    out << "};\n";
+    return name;
+}
+
+// Writes the row and mark arrays of one picture, named `prefix`Rows and `prefix`Marks, and returns
+// the fields that describe it in a table: width, height, rows, marks. The height is not stored
+// apart: it is the number of rows.
+std::string EmitCells(std::ostringstream& out, const CellPicture& cells,
+                      const std::string& prefix) {
+    std::vector<std::string> rows;
     for (const std::u32string& row : cells.rows)
-        out << "    " << GlyphLiteral(row) << ",\n";
-    out << "};\nconst char* const " << prefix << "Marks[] = {\n";
-    for (const std::string& marks : cells.marks)
-        out << "    " << Literal(marks) << ",\n";
-    out << "};\n";
+        rows.push_back(GlyphLiteral(row));
+    std::vector<std::string> marks;
+    for (const std::string& line : cells.marks)
+        marks.push_back(Literal(line));
+    // Two statements, because the order of calls within one expression is not fixed and both write
+    // to `out`.
+    const std::string rowsRef = EmitArray(out, "char32_t* const", prefix + "Rows", rows);
+    const std::string marksRef = EmitArray(out, "char* const", prefix + "Marks", marks);
+    return std::to_string(cells.width) + ", " + std::to_string(rows.size()) + ", " + rowsRef +
+           ", " + marksRef;
 }
 
 } // namespace
 
 // Writes the inner arrays before the tables that point to them, because C++ needs a name declared
 // before an initializer uses it. The generated names carry the index in the set (Items0,
-// Picture0Rows, Icon0Marks), so the loop that defines an array and the loop that refers to it must
-// build the name the same way.
+// Picture0Rows, Icon0Marks). Each of these names is built once, where its array is written; the
+// tables use the text that this step returned and do not build the name again.
 std::string EmitResourceTable(const ResourceSet& set, const std::string& module,
                               const std::vector<std::string>& scripts) {
     std::ostringstream out;
@@ -90,6 +113,8 @@
     out << "\n// Generated: edit the scripts, not this file.\n"
            "#include \"user/core/resources.h\"\n\nnamespace {\n\n";
 
+    // How the Dialogs table points to the controls of each dialog.
+    std::vector<std::string> items(set.dialogs.size(), "nullptr");
     for (size_t d = 0; d < set.dialogs.size(); ++d) {
         const DialogDef& dialog = set.dialogs[d];
         // A dialog without controls gets no array, since C++ has no arrays of zero elements. The
@@ -97,13 +122,17 @@
         // written.
         if (dialog.controls.empty())
             continue;
-        out << "// " << dialog.name << "\nconst user::DialogItemTemplate Items" << d << "[] = {\n";
+        out << "// " << dialog.name << "\n";
+        std::vector<std::string> entries;
         for (const ControlDef& c : dialog.controls) {
-            out << "    {" << Literal(c.text) << ", " << c.id << ", " << Literal(c.className)
-                << ", " << Hex(c.style) << ", " << c.x << ", " << c.y << ", " << c.width << ", "
-                << c.height << "},\n";
+            std::ostringstream entry;
+            entry << "{" << Literal(c.text) << ", " << c.id << ", " << Literal(c.className) << ", "
+                  << Hex(c.style) << ", " << c.x << ", " << c.y << ", " << c.width << ", "
+                  << c.height << "}";
+            entries.push_back(entry.str());
         }
-        out << "};\n\n";
+        items[d] = EmitArray(out, "user::DialogItemTemplate", "Items" + std::to_string(d), entries);
+        out << "\n";
     }
     if (!set.dialogs.empty()) {
         out << "const user::DialogTemplate Dialogs[] = {\n";
@@ -112,41 +141,30 @@
             out << "    {" << Literal(dialog.name) << ", " << Hex(dialog.style) << ", " << dialog.x
                 << ", " << dialog.y << ", " << dialog.width << ", " << dialog.height << ", "
                 << OptionalLiteral(dialog.caption) << ", " << OptionalLiteral(dialog.className)
-                << ", " << OptionalLiteral(dialog.fontName) << ", " << dialog.fontSize << ", ";
-            // Must test the same condition as the loop above, or the table would name an Items
-            // array that was never written.
-            if (dialog.controls.empty())
-                out << "nullptr, 0},\n";
-            else
-                out << "Items" << d << ", " << dialog.controls.size() << "},\n";
+                << ", " << OptionalLiteral(dialog.fontName) << ", " << dialog.fontSize << ", "
+                << items[d] << ", " << dialog.controls.size() << "},\n";
         }
         out << "};\n\n";
     }
 
     // The arrays are named by position; the picture's id goes into the table as data.
+    std::vector<std::string> pictures;
     for (size_t p = 0; p < set.pictures.size(); ++p)
-        EmitCells(out, set.pictures[p].cells, "Picture" + std::to_string(p));
+        pictures.push_back(EmitCells(out, set.pictures[p].cells, "Picture" + std::to_string(p)));
     if (!set.pictures.empty()) {
         out << "\nconst user::Picture Pictures[] = {\n";
-        for (size_t p = 0; p < set.pictures.size(); ++p) {
-            const PictureDef& picture = set.pictures[p];
-            // The height is not stored apart: it is the number of rows.
-            out << "    {" << picture.id << ", " << picture.cells.width << ", "
-                << picture.cells.rows.size() << ", Picture" << p << "Rows, Picture" << p
-                << "Marks},\n";
-        }
+        for (size_t p = 0; p < set.pictures.size(); ++p)
+            out << "    {" << set.pictures[p].id << ", " << pictures[p] << "},\n";
         out << "};\n\n";
     }
 
+    std::vector<std::string> icons;
     for (size_t i = 0; i < set.icons.size(); ++i)
-        EmitCells(out, set.icons[i].cells, "Icon" + std::to_string(i));
+        icons.push_back(EmitCells(out, set.icons[i].cells, "Icon" + std::to_string(i)));
     if (!set.icons.empty()) {
         out << "\nconst user::IconResource Icons[] = {\n";
-        for (size_t i = 0; i < set.icons.size(); ++i) {
-            const IconDef& icon = set.icons[i];
-            out << "    {" << Literal(icon.name) << ", " << icon.cells.width << ", "
-                << icon.cells.rows.size() << ", Icon" << i << "Rows, Icon" << i << "Marks},\n";
-        }
+        for (size_t i = 0; i < set.icons.size(); ++i)
+            out << "    {" << Literal(set.icons[i].name) << ", " << icons[i] << "},\n";
         out << "};\n\n";
     }
 
